`Keygen` spreads the removal of unfinished key files over two places: the file writer removes its own incomplete file, and the command separately removes the private half when the public half fails. The two PEM texts are also produced side by side through paired buffers and one long condition. Please simplify this, so that the rule that a failed run leaves neither new file behind is stated once, and so is the way a key half becomes PEM text. File names, modes, write order, messages and exit codes must stay as they are, and existing files must still never be replaced or removed.

The cleanup of key files currently has two owners. `WriteNewFile` unlinks `path` when the write, `fsync` or `close` fails, and `Keygen` unlinks `keyPath` when the call for `pubPath` returns false. Both serve one rule, which is that a run that does not finish leaves none of its own files on disk. A reader has to combine the two pieces to see that the rule holds, and another failing step after the first write would need its own `unlink`.

The PEM side has a similar shape on a smaller scale. `Keygen` makes two memory BIOs, checks both, runs both PEM writers inside one `if` condition, and only later turns each BIO into a string with `BioText` at the point of writing. Making a BIO, filling it and reading it back is one operation done twice, but its steps are interleaved for the two halves and spread over four statements.

For the files, I will use a small class, `NewFile`, that owns a path and knows whether this process created the file there. Its destructor unlinks the file if it was created and not yet kept. `Write` does what `WriteNewFile` does today, except that it sets `made_` once `open` succeeds and leaves the removal to the destructor. `Keygen` then calls `Keep` on both files once both are complete.

An alternative is to keep `WriteNewFile` and add a function that takes both paths and both texts. That would move the second `unlink` out of `Keygen`, but there would still be one removal for the incomplete file and another for its partner. Another option is `WriteWholeFile`, which `Commands.h` declares, but it renames a temporary file into place. That is the wrong contract here, because a key file must be refused when something already exists at its path. The `O_EXCL` open therefore has to stay.

The moment at which `made_` becomes true is the important detail. If `open` fails, the entry at that path belongs to someone else, or there is none, so the destructor must not touch it. If `open` succeeds, the file is ours from that instant, even if the first `write` fails. Setting the flag directly after the `fd < 0` check separates these two cases exactly as the present code does, since `WriteNewFile` returns before its `unlink` when `open` fails.

Take `--out release`, and suppose that another process creates `release.pub` after the existence check has passed. Today `release.key` is written, the second `open` fails with `EEXIST`, the error reads "cannot create release.pub: File exists", and `Keygen` unlinks `release.key`. With `NewFile`, `made_` is true for `release.key` and false for `release.pub`. The message is the same, the private file is removed, and the other process's `release.pub` stays untouched.

Now suppose that the disk fills up while `release.pub` is being written. At present `WriteNewFile` unlinks `release.pub` and reports "cannot write release.pub: No space left on device", and then `Keygen` unlinks `release.key`. Under the new code both flags are true and neither file has been kept, so both destructors unlink their files as `Keygen` returns. Local objects are destroyed in reverse order of declaration, so the public file still goes first and the private one second.

There is one difference in timing. `Failure(error)` is evaluated before the local objects are destroyed, so the message is probably printed just before the files disappear rather than just after. `Keygen` does not return until they have been removed, so its caller in `main.cpp` gets the same exit code and the same state on disk. An exception that unwinds through `Keygen` between the first write and the `Keep` calls now removes the files as well, which is in line with the rule.

The `errno` handling needs care. The value saved before `close` still has to be used when the write or `fsync` failed, and the value left by `close` when only `close` failed. I keep that choice as it is. With the `unlink` gone from this branch, no system call stands between `close` and the point where its `errno` is read, so that case becomes slightly easier to reason about.

For the PEM text, I will replace `BioText` with `PemText`, a template that takes the writer as a callable. It creates the BIO, runs the writer, requires a result of 1, and returns the contents, or an empty string on failure. A template is enough because the two lambdas have different types and nothing needs to store them. `Keygen` then tests two strings for being empty and keeps its single message, "cannot write the key in PEM form".

An empty string now also covers a writer that returns 1 but leaves no bytes in the BIO. The present code would go on and create an empty file in that case. I do not expect the library to behave like that, because a successful PEM write always has at least its header and footer lines. Reporting it as the same PEM failure before anything is created is the sensible reading, and it needs no extra branch.

`keyPath` and `pubPath` disappear as separate variables, because each path now lives in its `NewFile`. The message about the missing folder, the existence loop and the final output read it through `path()`. The loop still iterates over two strings in the same order, so the `.key` file is still the first to be reported when both exist. Constructing a `NewFile` touches nothing on disk, so the objects can be declared before these checks, and the early returns have nothing to remove. Copying is deleted, because two owners of one path would bring back the confusion that I am removing. The constructor uses `std::move`, so I include `<utility>` directly.

Tests should pin down the results on disk. A successful run should leave both files with modes 0600 and 0644 under an ordinary umask, and each should load as its half of the pair. A run with an existing `release.pub` should fail, leave that file's bytes unchanged and create no `release.key`. A failure in the second write is harder to provoke, but a file size limit that lies between the sizes of the two PEM texts, with `SIGXFSZ` ignored, would not reach it, because the private text is probably the longer one. A test for that path probably needs a competing process or a fault injected into `write`, and it should check that neither new file remains.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -43,14 +44,35 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// Creates path for this process alone, never over anything there (a link
-// included), and writes bytes; false with the reason. A file it made and
-// could not complete is removed.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode, std::string& error) {
+// A file that this process creates at path, never over anything there (a
+// link included). A file it made is removed again with this object unless
+// Keep was called, so neither an incomplete file nor one half of a pair
+// stays behind after a failure.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // Creates the file and writes bytes; false with the reason.
+  bool Write(const std::string& bytes, mode_t mode, std::string& error);
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // created here and not kept yet
+};
+
+bool NewFile::Write(const std::string& bytes, mode_t mode, std::string& error) {
   // O_EXCL refuses any existing entry at path, symbolic links included, so an old key is never
   // opened, truncated or written through a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return (error = "cannot create " + path + ": " + std::strerror(errno)), false;
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return (error = "cannot create " + path_ + ": " + std::strerror(errno)), false;
+  made_ = true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,17 +83,18 @@
   // errno is captured before close can change it, so a write or fsync failure is reported with its
   // own reason.
   const int saved = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
-    error = "cannot write " + path + ": " + std::strerror(ok ? errno : saved);
-    return false;
-  }
+  if (::close(fd) != 0 || !ok)
+    return (error = "cannot write " + path_ + ": " + std::strerror(ok ? errno : saved)), false;
   return true;
 }
 
-std::string BioText(BIO* bio) {
+// The PEM text that write puts into the BIO it is given; empty when it fails.
+template <typename Writer>
+std::string PemText(Writer write) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::string();
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
+  const long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -84,14 +107,14 @@
     else throw UsageError{"unknown keygen option \"" + name + "\""};
   }
   if (stem.empty()) throw UsageError{"keygen needs --out NAME"};
-  const std::string keyPath = stem + ".key", pubPath = stem + ".pub";
+  NewFile keyFile(stem + ".key"), pubFile(stem + ".pub");
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(stem).parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    return Failure("cannot write " + keyPath + ": no such folder: " + folder.string());
+    return Failure("cannot write " + keyFile.path() + ": no such folder: " + folder.string());
   // A key is never replaced: the old one may be the only copy of what signs
   // the updates of programs already installed.
-  for (const std::string& path : {keyPath, pubPath})
+  for (const std::string& path : {keyFile.path(), pubFile.path()})
     if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
       return Failure(path + " exists: a key file is never overwritten; choose another --out NAME");
 
@@ -104,20 +127,20 @@
   // here before any file is written.
   const std::string id = key ? KeyId(key) : std::string();
   if (id.empty()) return Failure("cannot make a P-256 key");
-  const Bio priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
-  if (!priv || !pub || PEM_write_bio_PrivateKey(priv.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), pkey) != 1)
+  const std::string privPem = PemText(
+      [pkey](BIO* bio) { return PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr); });
+  const std::string pubPem = PemText([pkey](BIO* bio) { return PEM_write_bio_PUBKEY(bio, pkey); });
+  if (privPem.empty() || pubPem.empty())
     return Failure("cannot write the key in PEM form");
   std::string error;
 
-  // Private half first, owner-only; if the public half then fails, the private one is unlinked so
-  // a retry with the same NAME is not refused.
-  if (!WriteNewFile(keyPath, BioText(priv.get()), 0600, error)) return Failure(error);
-  if (!WriteNewFile(pubPath, BioText(pub.get()), 0644, error)) {
-    ::unlink(keyPath.c_str());
-    return Failure(error);
-  }
-  std::cout << "wrote " << keyPath << " (private: keep it secret) and " << pubPath << "\nkey_id=" << id << "\n";
+  // Private half first, owner-only; the files are kept only once both are complete, so a retry
+  // with the same NAME is not refused after a failure.
+  if (!keyFile.Write(privPem, 0600, error) || !pubFile.Write(pubPem, 0644, error)) return Failure(error);
+  keyFile.Keep();
+  pubFile.Keep();
+  std::cout << "wrote " << keyFile.path() << " (private: keep it secret) and " << pubFile.path()
+            << "\nkey_id=" << id << "\n";
   return 0;
 }
 
